In the single consensus, `BuildConfigs` and `CheckMinerMatch` spell out too much in their own bodies. The version and the period are read by two copies of the same parsing code, and the rule about who may propose a block sits between the details of the id check and those of the key and signature checks. A later change can easily reach one copy and miss the other, or disturb the order of the checks. Restructure both so that each step can be read and changed on its own. Accepted configurations, results, error codes, error texts, warnings and the order of the checks must stay the same.

I start with the numeric part of `BuildConfigs`. The block for `version` and the block for `period` have the same shape: take the member's text, skip it when it is empty, call `ParseInt64`, build a coded error on failure, and store the number on success. They differ in the member name, the error code, the words at the start of the message and the field that is written. That is one operation written twice, and nothing ties the two copies together.

`CheckMinerMatch` has a different problem. Its comment says that a verified block has its id, key, address and signature checked already, while the question of who proposed it is always this consensus's own rule. The body does not show that division well. The id comparison, the miner comparison, the key parsing, the address checks and the signature check all follow each other at nearly the same level, and `verified` is consulted at two points far apart. A reader has to go through every line to see which checks a verified block skips.

For the numbers I want one function, `ReadInt64`, that takes the text, the error code and a pointer to the field. An empty text returns success and leaves the field alone, so the defaults of `SingleConfig` survive just as they do now. The `member` lambda stays, because the miner is read through it too and has no number to parse. Passing the text rather than the parsed JSON value keeps the function ignorant of how a member is looked up.

The error code needs some care. A `Status` recognises its fixed error by the address of the `ErrorCode` constant, not by its text. `ReadInt64` therefore has to take the code by const reference and pass that reference on. If it took the code by value, the status would hold the address of a parameter that is gone after the return, and `Is(kErrParsePeriod)` would no longer work. This is easy to get wrong in a later cleanup, so the comment on the function should say it.

The message must come out the same as well. Today the version block writes "parse version error: " followed by the parser's message, a comma and the text, and the period block does the same with "parse period error: ". The texts of `kErrParseVersion` and `kErrParsePeriod` are exactly those words without the colon. `Status::Error` with a code and a detail joins the code's text, a colon with a space, and the detail. Using it gives the same string and removes the second copy of the words.

As a first example I take a configuration with `version` "2" and `period` "x3". Under the present lines the version becomes 2, then `ParseInt64` refuses "x3", and the caller gets `kErrParsePeriod` with the text "parse period error: ", the parser's message and ", x3". Under the new lines the first `ReadInt64` call stores 2, and the second returns a status with the same code and the same text, which `QC_RETURN_IF_ERROR` passes to the caller.

With only `period` "3000" present, `member("version")` gives an empty string, so the version keeps its default of 0 and the period becomes 3000, before and after. When both numbers are bad, the version error is the one returned, because the version is read first. I keep the two calls in that order, so a configuration with two faults still reports the same one.

In `CheckMinerMatch` I take out the two parts that belong to the block itself. `IdMatchesContents` makes the id again and compares it with the one the block carries. `SignedByProposer` reads the key, ties it to the proposer and verifies the signature. What remains in the member function is the order of the steps and the comparison with `config_->miner`, which is the one rule that is particular to this consensus.

I considered putting the id check and the signature check into a single function, which would leave only one test of `verified`. That would force the miner comparison before or after both of them. Today a block whose `MakeBlockId` fails returns that error even when its proposer is also wrong. With the miner comparison first, the same block would give false. With it last, a block from the wrong proposer whose key cannot be parsed would give an error where it gives false now. So I keep two functions and the two tests of `verified`.

The second example is an unverified block with a correct id, proposed by "b" while the configured miner is "a". At present the id check passes, the proposer comparison warns with the block id and both addresses, and the result is false before any key is parsed. With the new lines `IdMatchesContents` returns true, the same comparison gives the same warning and false, and `SignedByProposer` is not reached. If the block is verified and proposed by "a", it returns true without either function being called.

The kinds of outcome inside the signature part also have to stay distinct. A key that cannot be parsed returns its own status, and an address that does not fit the key returns false. A derived address that differs from the proposer returns `kMinerAddressErr`, and the answer of `VerifyECDSA` is passed on whole, whether it is an error, true or false. `SignedByProposer` therefore returns `Result<bool>`. A plain bool would merge the errors with the refusals.

The warnings are now issued from three functions, so the local `warn` lambda no longer reaches them all. I replace it with a small template, `WarnRefused`, that takes the request's context and asks it for the logger. The check for an absent logger stays inside it, because a context may have none. The message parameter keeps the type `logs::Msg` and the key and value arguments are forwarded as before, so each call passes the same texts and values.

All the new functions can live in an unnamed namespace at the top of the source file. None of them needs private members: `SignedByProposer` receives the crypto client, the block and the proposer as arguments. The class declaration stays as it is, and the callers of `NewSingleConsensus`, among them a benchmark, need no change. `IdMatchesContents` takes a non-const block because `MakeBlockId` is not a const operation, while the signature part needs only a const one.

Since no result is meant to change, a test should pin the points where a restructuring could slip. For the configuration these are the code by identity and the full text for a bad version and a bad period, the precedence of the version error, and the defaults for empty members. For blocks they are a failing `MakeBlockId` together with a wrong proposer, a wrong proposer with an unreadable key, a verified block with a wrong proposer, and a derived address that differs from the proposer.

@@ -18,6 +18,61 @@
 
 namespace qchain::consensus::single {
 
+namespace {
+
+// Reads a decimal member's text into `out`, which keeps its value when the text is empty. A
+// Status knows its fixed error by the address of the constant, so `code` is taken by reference.
+Status ReadInt64(const std::string& text, const ErrorCode& code, int64_t* out) {
+  if (text.empty()) return Status::OK();
+  auto n = ParseInt64(text);
+  if (!n.ok()) return Status::Error(code, n.status().message() + ", " + text);
+  *out = *n;
+  return Status::OK();
+}
+
+// Says why a received block is refused, through the request's logger if it has one.
+template <typename... Kv>
+void WarnRefused(const qcontext::QContext& ctx, logs::Msg m, Kv&&... kv) {
+  auto log = ctx.GetLog();
+  if (log) log->Warn(m, std::forward<Kv>(kv)...);
+}
+
+// Whether the id the block carries is the one its contents give.
+Result<bool> IdMatchesContents(const qcontext::QContext& ctx, BlockInterface& block) {
+  QC_ASSIGN_OR_RETURN(std::string id, block.MakeBlockId());
+  if (id == block.GetBlockid()) return true;
+  WarnRefused(ctx, "Single::CheckMinerMatch::equal blockid error");
+  return false;
+}
+
+// Whether the block's id is signed with the key that belongs to `proposer`.
+Result<bool> SignedByProposer(const qcontext::QContext& ctx, CryptoClient& crypto,
+                              const BlockInterface& block, const std::string& proposer) {
+  auto key = crypto.GetEcdsaPublicKeyFromJsonStr(block.GetPublicKey());
+  if (!key.ok()) {
+    WarnRefused(ctx, "Single::CheckMinerMatch::get ecdsa from block error", "error",
+                key.status().ToString());
+    return key.status();
+  }
+  // Ties the key to the proposer; without this, a valid signature by some other key would pass for
+  // the miner's.
+  if (!crypto.VerifyAddressUsingPublicKey(proposer, *key).ok) {
+    WarnRefused(ctx, "Single::CheckMinerMatch::address is not match publickey");
+    return false;
+  }
+  QC_ASSIGN_OR_RETURN(std::string derived, crypto.GetAddressFromPublicKey(*key));
+  // A mismatch here is a coded error, whereas the earlier mismatches return false.
+  if (derived != proposer) return kMinerAddressErr;
+  auto ok = crypto.VerifyECDSA(*key, block.GetSign(), block.GetBlockid());
+  if (!ok.ok()) {
+    WarnRefused(ctx, "Single::CheckMinerMatch::verifyECDSA error", "error", ok.status().ToString(),
+                "sign", block.GetSign());
+  }
+  return ok;
+}
+
+}  // namespace
+
 // Numbers must arrive as strings: {"period":"3000"} gives 3000, while {"period":3000} is refused.
 // The type check covers members this code does not use as well. An absent or empty version or
 // period keeps the default of SingleConfig.
@@ -33,22 +88,8 @@
     return m == nullptr ? std::string() : m->text();
   };
   c.miner = member("miner");
-  if (std::string ver = member("version"); !ver.empty()) {
-    auto n = ParseInt64(ver);
-    if (!n.ok()) {
-      return Status::Coded(kErrParseVersion,
-                           "parse version error: " + n.status().message() + ", " + ver);
-    }
-    c.version = *n;
-  }
-  if (std::string period = member("period"); !period.empty()) {
-    auto n = ParseInt64(period);
-    if (!n.ok()) {
-      return Status::Coded(kErrParsePeriod,
-                           "parse period error: " + n.status().message() + ", " + period);
-    }
-    c.period = *n;
-  }
+  QC_RETURN_IF_ERROR(ReadInt64(member("version"), kErrParseVersion, &c.version));
+  QC_RETURN_IF_ERROR(ReadInt64(member("period"), kErrParsePeriod, &c.period));
   return c;
 }
 
@@ -105,49 +146,23 @@
 
 Result<bool> SingleConsensus::CheckMinerMatch(const qcontext::QContext& ctx,
                                               const std::shared_ptr<BlockInterface>& block) {
-  auto log = ctx.GetLog();
-  auto warn = [&](logs::Msg m, auto&&... kv) {
-    if (log) log->Warn(m, std::forward<decltype(kv)>(kv)...);
-  };
   // A block the ledger verified has its id, key, address and signature checked already; who
   // proposed it is this consensus's own rule and is always checked.
   const bool verified = block->Verified();
   if (!verified) {
     // The signature below covers only the id, so the id must first be shown to match the block's
     // contents.
-    QC_ASSIGN_OR_RETURN(std::string id, block->MakeBlockId());
-    if (id != block->GetBlockid()) {
-      warn("Single::CheckMinerMatch::equal blockid error");
-      return false;
-    }
+    QC_ASSIGN_OR_RETURN(const bool id_matches, IdMatchesContents(ctx, *block));
+    if (!id_matches) return false;
   }
   const std::string proposer = block->GetProposer();
   if (proposer != config_->miner) {
-    warn("Single::CheckMinerMatch::miner check error", "blockid", block->GetBlockid(), "proposer",
-         proposer, "local proposer", config_->miner);
+    WarnRefused(ctx, "Single::CheckMinerMatch::miner check error", "blockid", block->GetBlockid(),
+                "proposer", proposer, "local proposer", config_->miner);
     return false;
   }
   if (verified) return true;
-  auto key = ctx_.crypto->GetEcdsaPublicKeyFromJsonStr(block->GetPublicKey());
-  if (!key.ok()) {
-    warn("Single::CheckMinerMatch::get ecdsa from block error", "error", key.status().ToString());
-    return key.status();
-  }
-  // Ties the key to the proposer; without this, a valid signature by some other key would pass for
-  // the miner's.
-  if (!ctx_.crypto->VerifyAddressUsingPublicKey(proposer, *key).ok) {
-    warn("Single::CheckMinerMatch::address is not match publickey");
-    return false;
-  }
-  QC_ASSIGN_OR_RETURN(std::string derived, ctx_.crypto->GetAddressFromPublicKey(*key));
-  // A mismatch here is a coded error, whereas the earlier mismatches return false.
-  if (derived != proposer) return kMinerAddressErr;
-  auto ok = ctx_.crypto->VerifyECDSA(*key, block->GetSign(), block->GetBlockid());
-  if (!ok.ok()) {
-    warn("Single::CheckMinerMatch::verifyECDSA error", "error", ok.status().ToString(), "sign",
-         block->GetSign());
-  }
-  return ok;
+  return SignedByProposer(ctx, *ctx_.crypto, *block, proposer);
 }
 
 // Every failure yields a null pointer. The logger is checked first because the later failures are
